The back-end integration tests store texts, integers, photos and full date-times, but the test table has no column for an amount with decimals or for a date without a time. Plain SQL that carries separate values for its placeholders is not exercised either. Please cover both on every back end. Amounts and plain dates should survive insert and update, including a date that is cleared. SQL with values should work where the back end can bind them, and be refused without changing the row where it cannot. Otherwise one back end could drift unnoticed.

The table that the fixture creates decides what these tests can say. Both dialects of `mn_usuario` declare an auto-increment key, some `varchar` columns, a blob, date-times and integers. There is no floating-point column and no `date` column, so no value of those two types can make the trip to a database and back in this suite.

`TvxQuery` does accept such values. It has `AddField` overloads for `double` and for `QDate`, and it has a `setSQL` overload that takes a statement with `?` placeholders together with a `SqlParams` list. Each back end handles these in its own way: the drivers bind them, while the HTTP back end writes literals into the SQL text. Differences of that kind are exactly what a suite run once per back end is there to catch.

I start with the table, because the rest depends on it. With the present `create table` text, an insert that names `Saldo` fails on both engines, since the column does not exist. I give both dialects `Saldo double` and `Nacimiento date`. The spelling is the same for SQLite and MariaDB, so the reason for keeping two statements is unchanged. The new columns are nullable and have no default, so an insert that leaves them out still works and stores NULL in both.

A separate table for the new types would also work, but it would need its own DDL per dialect and its own lookup. `mn_usuario` already has the lookup helper that reads a user's row, and the extra columns sit naturally beside `Alta`. I therefore extend the existing table.

The second need is to know which back ends can bind values. `Source` holds `name`, `type` and `engine`, and the test could compare `type` with `HTTP`. I prefer a `binds` field, because it states the expectation in the table of back ends, where someone adding a sixth row has to think about it. It is true for `SqlCipher`, `MariaDb` and `OdbcMariaDb`, and false for `HttpSqlite` and `HttpMariaDb`.

Three small helpers keep the tests short. `insertBalance` inserts a user with an amount and a date and checks that one row is reported. It writes the same `Clave` text that the lookup filters on; without it, the row would be stored but never found. `expectBalance` reads the row back and compares both columns. `namesOf` joins the `Usuario` values of an open result, so an order can be checked as one string.

The amounts are 1234.5, -0.25, 9.5, 0.5 and 10.75. All of them are exact in binary, so `expectBalance` can compare with plain equality and no tolerance. A value such as 0.1 would mix a second question into the test, namely how many digits the HTTP literal carries. I leave that question out, because it is not what this work is about.

For dates I compare `asDateTime().date()` with the `QDate` that was written. That makes the check independent of whether a back end reports the column as a date or as a date-time at midnight; only the calendar day matters here. I use 2000-02-29 because it is a leap day, and 1969-12-31 because it lies before the Unix epoch, which is ordinary for a birth date. An invalid `QDate` is documented to store NULL, so the helper also requires `isNull()` to agree with the date it was given.

Reading an amount back does not prove that it was stored as a number, because a text cell converts to a double as well. So I also sort by `Saldo` in descending order. With ANA at 1234.5, BEA at -0.25 and CAR at 9.5, numeric order gives `ANA,CAR,BEA`. If the values were compared as text, 9.5 would come before 1234.5 and the string would start with CAR.

Update deserves its own case, since it has to replace one value and clear the other in the same statement. ANA goes from 1234.5 and 2000-02-29 to 0.5 and no date, and the update must report one row. BEA has to keep -0.25 and 1969-12-31, which shows that the filter limited the change. In the same test, a user inserted without the two columns must read back NULL in both, so a missing amount is not confused with zero.

For plain SQL, the statement sets `Saldo` and `Nacimiento` where `Usuario` matches, with the values 10.75, 1987-06-05 and ANA in that order. The three values have different types and go to three different columns, so a wrong position should show up. On a back end that binds, one row changes, ANA reads back 10.75 and 1987-06-05, and BEA is untouched. A select bound to 0.0 and 2000-01-01 then returns just ANA: BEA's date is early enough, but her amount is below zero.

On HTTP the same calls must raise `CorvelError`. The interface says that this back end refuses a statement that has values, but it does not say whether the refusal comes when the SQL is set or when it runs. I put both steps inside one lambda per statement, so `EXPECT_THROW` accepts either moment. After the refusals, ANA must still have 1234.5 and 2000-02-29. That check matters because a statement sent with its placeholders unfilled could do harm without reporting an error.

I considered skipping the HTTP rows in this test, but a skip would hide the refusal, which is behaviour that callers depend on. Branching on `binds` gives every back end a real expectation. I keep the statement texts identical in both branches, so the only difference between them is the back end's ability to bind.

The existing tests should not notice the wider table. The select that checks `fieldCount()` names its one column, so it still sees `RecId` and `Usuario`, and the other lookups probably read their fields by name. Two supporting pieces remain. I include the header that declares `SqlValue` directly, because the tests now use that type by name, and the opening comment gains a sentence about the new coverage.

@@ -6,13 +6,15 @@
  * the user id so the audit columns are predictable. TearDown undoes the clock, the connection
  * cache and PControl. Two tests outside the fixture check that an encrypted SQLite file opens only
  * with its key, and how data sources and shared connections are found by their exact connection
- * text.
+ * text. The table also holds an amount and a date without a time, and plain SQL with separate
+ * values is run where the back end binds them and must be refused where it cannot.
  */
 #include "WorkspaceService.h"
 #include "platform/core/CorvelError.h"
 #include "platform/core/WallClock.h"
 #include "platform/data/ConnectionCache.h"
 #include "platform/data/MemTable.h"
+#include "platform/data/SqlValue.h"
 #include "platform/data/SqliteConnection.h"
 #include "runtime/PControl.h"
 #include "runtime/TvxQuery.h"
@@ -30,19 +32,21 @@
 namespace {
 
 // name labels the test instance. type and engine are the connection kind and database engine that
-// SetUp branches on and passes into the connection parameters.
+// SetUp branches on and passes into the connection parameters. binds tells whether plain SQL may
+// carry values for its "?" placeholders; a back end that cannot bind must refuse them.
 struct Source {
     const char* name;
     const char* type;
     const char* engine;
+    bool binds;
 };
 
 const Source kSources[] = {
-    { "SqlCipher", "UNIDAC", "SQLITE" },
-    { "MariaDb", "UNIDAC", "MYSQL" },
-    { "OdbcMariaDb", "ADO", "MYSQL" },
-    { "HttpSqlite", "HTTP", "SQLITE" },
-    { "HttpMariaDb", "HTTP", "MYSQL" },
+    { "SqlCipher", "UNIDAC", "SQLITE", true },
+    { "MariaDb", "UNIDAC", "MYSQL", true },
+    { "OdbcMariaDb", "ADO", "MYSQL", true },
+    { "HttpSqlite", "HTTP", "SQLITE", false },
+    { "HttpMariaDb", "HTTP", "MYSQL", false },
 };
 
 // The same statement cycles of the program against a real database per back end.
@@ -65,11 +69,13 @@
             ddl = QStringLiteral(
                 "create table mn_usuario (Id integer primary key autoincrement, Usuario varchar(40), "
                 "Clave varchar(40), Nombre varchar(60), Foto blob, Alta datetime, vx_Estado int, "
+                "Saldo double, Nacimiento date, "
                 "vx_Fecha_modificacion datetime, vx_Usuario_modificacion int)");
         } else {
             ddl = QStringLiteral(
                 "create table mn_usuario (Id int auto_increment primary key, Usuario varchar(40), "
                 "Clave varchar(40), Nombre varchar(60), Foto longblob, Alta datetime(3), vx_Estado int, "
+                "Saldo double, Nacimiento date, "
                 "vx_Fecha_modificacion datetime(3), vx_Usuario_modificacion int)");
         }
         QString db;
@@ -160,6 +166,42 @@
         return q;
     }
 
+    // Inserts one user with an amount and a date without a time (an invalid date is stored as
+    // null), and the Clave text that findUser filters on.
+    void insertBalance(const QString& usuario, double saldo, QDate nacimiento)
+    {
+        TvxQuery q;
+        open(q);
+        q.setTableName(QStringLiteral("usuario"));
+        q.AddField(QStringLiteral("Usuario"), usuario);
+        q.AddField(QStringLiteral("Clave"), QStringLiteral("81dc9bdb52d04dc20036dbd8313ed055"));
+        q.AddField(QStringLiteral("Saldo"), saldo);
+        q.AddField(QStringLiteral("Nacimiento"), nacimiento);
+        EXPECT_EQ(q.Insert(), 1);
+    }
+
+    // Checks the amount and the date stored for a user; an invalid date stands for null. The
+    // amounts of these tests are exact in binary, so they are compared without a tolerance.
+    void expectBalance(const QString& usuario, double saldo, QDate nacimiento)
+    {
+        SCOPED_TRACE(usuario.toStdString());
+        auto row = findUser(usuario);
+        ASSERT_EQ(row->RecordCount(), 1);
+        EXPECT_FALSE(row->FieldByName(QStringLiteral("Saldo")).isNull());
+        EXPECT_EQ(row->FieldByName(QStringLiteral("Saldo")).asFloat(), saldo);
+        EXPECT_EQ(row->FieldByName(QStringLiteral("Nacimiento")).isNull(), !nacimiento.isValid());
+        EXPECT_EQ(row->FieldByName(QStringLiteral("Nacimiento")).asDateTime().date(), nacimiento);
+    }
+
+    // The Usuario values of an open result in row order, joined with commas.
+    static QString namesOf(TvxQuery& q)
+    {
+        QStringList names;
+        for (; !q.Eof(); q.Next())
+            names.append(q.FieldByName(QStringLiteral("Usuario")).asString());
+        return names.join(QLatin1Char(','));
+    }
+
     // A moment as the back end gives it back: the HTTP result text carries whole seconds.
     QDateTime moment(const QDateTime& t) const
     {
@@ -310,6 +352,88 @@
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.DataSet()->fieldCount(), 2); // RecId and Usuario
+}
+
+TEST_P(QueryIntegration, AmountAndPlainDateRoundTrip)
+{
+    // A leap day, a day before 1970 and no date at all.
+    insertBalance(QStringLiteral("ANA"), 1234.5, QDate(2000, 2, 29));
+    insertBalance(QStringLiteral("BEA"), -0.25, QDate(1969, 12, 31));
+    insertBalance(QStringLiteral("CAR"), 9.5, QDate());
+    expectBalance(QStringLiteral("ANA"), 1234.5, QDate(2000, 2, 29));
+    expectBalance(QStringLiteral("BEA"), -0.25, QDate(1969, 12, 31));
+    expectBalance(QStringLiteral("CAR"), 9.5, QDate());
+
+    // The amounts sort as numbers; as texts, 9.5 would come before 1234.5 in this order.
+    TvxQuery q;
+    open(q);
+    q.setTableName(QStringLiteral("usuario"));
+    q.AddField(QStringLiteral("Usuario"));
+    q.AddOrderBy(QStringLiteral("Saldo"), QStringLiteral("desc"));
+    q.Open();
+    EXPECT_EQ(namesOf(q), QStringLiteral("ANA,CAR,BEA"));
+}
+
+TEST_P(QueryIntegration, UpdateReplacesAnAmountAndClearsADate)
+{
+    insertBalance(QStringLiteral("ANA"), 1234.5, QDate(2000, 2, 29));
+    insertBalance(QStringLiteral("BEA"), -0.25, QDate(1969, 12, 31));
+
+    TvxQuery u;
+    open(u);
+    u.setTableName(QStringLiteral("usuario"));
+    u.AddField(QStringLiteral("Saldo"), 0.5);
+    u.AddField(QStringLiteral("Nacimiento"), QDate());
+    u.AddFilter(QStringLiteral("Usuario"), QStringLiteral("ANA"));
+    EXPECT_EQ(u.Update(), 1);
+    expectBalance(QStringLiteral("ANA"), 0.5, QDate());
+    expectBalance(QStringLiteral("BEA"), -0.25, QDate(1969, 12, 31));
+
+    // A user inserted without the two columns has null in both, not an amount of 0.
+    QByteArray nothing;
+    QBuffer empty(&nothing);
+    insertUser(QStringLiteral("CAR"), &empty, QDateTime());
+    auto car = findUser(QStringLiteral("CAR"));
+    ASSERT_EQ(car->RecordCount(), 1);
+    EXPECT_TRUE(car->FieldByName(QStringLiteral("Saldo")).isNull());
+    EXPECT_TRUE(car->FieldByName(QStringLiteral("Nacimiento")).isNull());
+}
+
+TEST_P(QueryIntegration, PlainSqlTakesValuesWhereTheBackEndBinds)
+{
+    insertBalance(QStringLiteral("ANA"), 1234.5, QDate(2000, 2, 29));
+    insertBalance(QStringLiteral("BEA"), -0.25, QDate(1969, 12, 31));
+
+    // Each lambda both sets and runs its statement, so a refusal counts at either step.
+    const auto change = [this] {
+        const SqlParams values { SqlValue::real(10.75), SqlValue::date(QDate(1987, 6, 5)),
+            SqlValue::text(QStringLiteral("ANA")) };
+        TvxQuery u;
+        open(u);
+        u.setSQL(QStringLiteral("update mn_usuario set Saldo = ?, Nacimiento = ? where Usuario = ?"), values);
+        return u.ExecSQL();
+    };
+    const auto select = [this] {
+        const SqlParams values { SqlValue::real(0.0), SqlValue::date(QDate(2000, 1, 1)) };
+        TvxQuery q;
+        open(q);
+        q.setSQL(QStringLiteral("select Usuario from mn_usuario where Saldo > ? and Nacimiento < ?"), values);
+        q.Open();
+        return namesOf(q);
+    };
+
+    if (!GetParam().binds) {
+        EXPECT_THROW(change(), CorvelError);
+        EXPECT_THROW(select(), CorvelError);
+        // The refused update left the row as it was.
+        expectBalance(QStringLiteral("ANA"), 1234.5, QDate(2000, 2, 29));
+        return;
+    }
+    EXPECT_EQ(change(), 1);
+    expectBalance(QStringLiteral("ANA"), 10.75, QDate(1987, 6, 5));
+    expectBalance(QStringLiteral("BEA"), -0.25, QDate(1969, 12, 31));
+    // BEA's date fits the condition, but her amount is below 0.
+    EXPECT_EQ(select(), QStringLiteral("ANA"));
 }
 
 // Each Source becomes one test instance named after its name field, for example
